When a symbol file is refused, the message often leaves the user guessing. A bad name is quoted without saying which rule it breaks, a duplicate doesn't say where the name first stands, and the address errors don't show the text that was read. An address written as 0x1F3 only gets a complaint about a missing blank. A name is also copied into the message raw and at full length, so a binary file can flood the terminal. Make these messages specific, readable and bounded in length. Which files and names are accepted must not change.

ParseSymbolFile stops at the first bad line, so its message is all the user has to go on. The line number is there already. What is weak is the text beside it: it names a category of mistake and leaves the user to work out the rest by opening the file and knowing the rules for names.

The bad name case is the clearest. The check calls IsSymbolName, which returns a bool, so by the time the message is built the reason is lost. Yet the function tells several failures apart: an empty local part, a character that is not allowed, an owner that is not an identifier, and an owner that is a reserved word. For the line "0001F3 hl" the user reads "bad name 'hl'", which looks like a perfectly good name unless one knows that reserved words are compared without case.

I could keep IsSymbolName as it is and write a second function that explains a refusal afterwards. That would put the same rules in two places, and sooner or later one would refuse a name that the other cannot explain. Instead, a single function, SymbolNameFault, holds the rules and returns the reason, or an empty view for a good name. IsSymbolName becomes a test for that empty view. The reasons are string literals, so a std::string_view can carry them safely and the check allocates nothing.

IsSymbolName is also used by the assembler on its own keys, so its answers must not move. The empty name is still refused. Without a dot, the whole name must consist of identifier characters, must not start with a digit and must not be reserved. With a dot, the local part must be non-empty and made of identifier characters, and an empty owner is still fine. A second dot was refused before, because '.' is not an identifier character; now it just has its own reason. IsIdentifier has no work left after this, since its two conditions now give separate reasons, so it goes.

Blanks deserve their own reason as well. The name is the whole rest of the line, so "0001F3 main ; entry" has the name "main ; entry". Saying that only letters, digits, '_' and one '.' are allowed would be correct, but it would miss what most likely happened. The blank is therefore tested first, and the reason says that a comment needs its own line. This test refuses nothing new, because a space or a tab was never an identifier character.

For duplicates, the parser keeps a std::set of names, which can say that a name was there before but not where. A std::map from name to line number answers that with the same single lookup: emplace returns the existing entry when it inserts nothing. With "000100 main" on line 1 and "000200 main" on line 2, the message today is "duplicate name 'main'" with error.line 2. It becomes "duplicate name 'main', first on line 1", and error.line stays 2. I could search the symbols vector when a repeat turns up, but a Symbol holds only an address and a name, not a line.

The address errors need the text that was read. I take the first word of the line, up to the first space or tab, before the digits are scanned. The whole word is more useful than the part the digit loop got through, because the user recognises what is written in the file. "0001F3A main" then gives "address longer than six hex digits: '0001F3A'", and "main 0001F3" gives "expected a hex address at the start of the line, found 'main'".

The 0x prefix is the one address mistake where quoting is not quite enough. For "0x1F3 main", the loop reads the 0 as a complete address and stops at the x, so today's message is "expected a blank after the address". Someone who considers 0x1F3 to be the address will find that baffling. The new text is "expected a blank after the address, found '0x1F3' (write it without the 0x)". I don't want to accept the prefix instead: that would widen the file format, while the need here is for a clear refusal.

The combined condition for a missing blank and a missing name has to be split, since the two messages now carry different details. Trailing blanks are already gone at that point, so gap can equal line.size() only when the digits themselves run to the end of the line. Testing that first selects the same lines as the present conditional expression does. It also means that in the missing-blank branch there is a character after the digits, so looking at line[1] when digits is 1 stays inside the line.

Quoting needs care because the quoted text comes from a file that may not be a symbol file at all. Today the bad name message copies the rest of the line as it stands, control bytes included. The reader allows files of up to 16 MiB, and a binary file may have no newline for a long stretch, so that message can be enormous and can upset a terminal. Quoted shows at most 64 bytes of the text, adds "..." when it cuts, and writes bytes outside printable ASCII as \xNN.

One cost of this is that an accented letter in UTF-8 appears as two escapes, for example \xC3\xA9 for é. I accept that. Such a character probably has no place in a name under the usual locale, and the escape shows exactly which bytes are in the way. It also means that cutting after 64 bytes cannot leave half a character in the output. A valid name longer than 64 characters is cut in the duplicate message too, but there both line numbers identify it.

Each message keeps its present wording as its beginning and adds the detail after it, with the quotes and the name in the same places. Callers receive the text within "PATH:LINE: error: MESSAGE", and that form is untouched. A test that compares a whole message, and not just its start or the line number, would notice the longer text, so the existing expectations still have to be checked for that.

Nothing else about the parse moves. The checks run in the same order, so a line with two mistakes still reports the same one first, and fail still records the current line. The table is assigned only after every line has parsed, so a refused file still leaves the caller's table alone. The introductory comment says that names are checked with IsSymbolName, so it should name the function that now does the work.

A test should pin down one line for each reason: "hl", "hl.x", "1st", "main.", "x.y.z", "a-b" and "main ; entry", each after a good address. It should also cover the 0x hint, the first line of a duplicate with a comment line between the two, an address with no name, a control byte that comes out as an escape, and a name of 64 characters next to one of 65 so that the cut is fixed. Beside those, ".1" and "main.a" should still pass IsSymbolName and "a.main" should still fail.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "files/files.h"
 
@@ -12,15 +12,58 @@
 
 // Holds labels sorted by address beside a map from name to address, and converts them to and from
 // text. ReadSymbolsFor picks a path, reads the file and passes its text to ParseSymbolFile, which
-// checks each name with IsSymbolName and builds the SymbolTable. The address queries are binary
+// checks each name with SymbolNameFault and builds the SymbolTable. The address queries are binary
 // searches, so they rely on the sort done in the constructor. FormatSymbolFile sorts the same way
 // and writes the address-then-name lines that the parser takes.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !IsIdentStart(s[0])) return false;
-  return std::all_of(s.begin(), s.end(), IsIdentChar);
+// Text of the file as an error message shows it: in quotes, with each byte outside printable ASCII
+// as \xNN, and cut after MaxShown bytes. A binary file or a very long line then still gives a
+// message that can be read.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxShown = 64;
+  std::string out = "'";
+  for (char c : text.substr(0, MaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  if (text.size() > MaxShown) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Why a name cannot stand for a label, or an empty view when it can. Only the owner is held to the
+// reserved words, so "main.a" passes while "a.main" fails. The local part may start with a digit
+// (".1" passes) but holds no second dot: "x.y.z" leaves "y.z", which is refused.
+std::string_view SymbolNameFault(std::string_view name) {
+  constexpr std::string_view BadCharacter = "only letters, digits, '_' and one '.' are allowed";
+  if (name.empty()) return "it is empty";
+  // Most likely a comment after the name, so a blank gets a reason of its own.
+  if (name.find_first_of(" \t") != std::string_view::npos) return "it holds a blank (a comment needs its own line)";
+  const std::size_t dot = name.find('.');
+  const bool local = dot != std::string_view::npos;
+  // Without a dot this is the whole name.
+  const std::string_view owner = name.substr(0, dot);
+  if (local) {
+    // The local part follows the assembler's rule for ".name": identifier characters.
+    const std::string_view part = name.substr(dot + 1);
+    if (part.empty()) return "nothing follows the '.'";
+    if (part.find('.') != std::string_view::npos) return "it holds more than one '.'";
+    if (!std::all_of(part.begin(), part.end(), IsIdentChar)) return BadCharacter;
+    if (owner.empty()) return {};
+  }
+  if (!std::all_of(owner.begin(), owner.end(), IsIdentChar)) return BadCharacter;
+  if (!IsIdentStart(owner[0])) return "it starts with a digit";
+  if (IsReservedWord(owner))
+    return local ? "its owner is a register or condition name" : "it is a register or condition name";
+  return {};
 }
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,18 +98,7 @@
   return dot == std::string_view::npos ? name : name.substr(dot);
 }
 
-// Only the owner is held to the reserved words, so "main.a" passes while "a.main" fails. The local
-// part may start with a digit (".1" passes) but holds no second dot: "x.y.z" leaves "y.z", which
-// is refused.
-bool IsSymbolName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsIdentifier(name) && !IsReservedWord(name);
-  std::string_view owner = name.substr(0, dot);
-  std::string_view local = name.substr(dot + 1);
-  // The local part follows the assembler's rule for ".name": identifier characters.
-  if (local.empty() || !std::all_of(local.begin(), local.end(), IsIdentChar)) return false;
-  return owner.empty() || (IsIdentifier(owner) && !IsReservedWord(owner));
-}
+bool IsSymbolName(std::string_view name) { return SymbolNameFault(name).empty(); }
 
 SymbolTable::SymbolTable(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
   std::stable_sort(symbols_.begin(), symbols_.end(),
@@ -140,7 +172,8 @@
 
 bool ParseSymbolFile(std::string_view text, SymbolTable& table, SymbolFileError& error) {
   std::vector<Symbol> symbols;
-  std::set<std::string, std::less<>> names;
+  // Each name with the line it stands on, for the message about a repeat.
+  std::map<std::string, int, std::less<>> names;
   int number = 0;
   // Captures number by reference, so an error carries the line being read at the time of the call.
   // It returns false so that a caller can report and leave in one statement.
@@ -168,29 +201,39 @@
     line = line.substr(b, e - b);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
+    // The first word as it is written, for the messages about the address.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
     std::size_t digits = 0;
     uint32_t address = 0;
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
       // Tested before a seventh digit is added, so the address stays within 0xFFFFFF and cannot
       // overflow. "0001F3" gives 0x1F3; shorter addresses are accepted too.
-      if (digits == 6) return fail("address longer than six hex digits");
+      if (digits == 6) return fail("address longer than six hex digits: " + Quoted(word));
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
       address = address * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
       ++digits;
     }
-    if (digits == 0) return fail("expected a hex address at the start of the line");
+    if (digits == 0) return fail("expected a hex address at the start of the line, found " + Quoted(word));
     std::size_t gap = digits;
     while (gap < line.size() && (line[gap] == ' ' || line[gap] == '\t')) ++gap;
     // Trailing blanks are already gone, so reaching the end of the line here means that no name
     // follows. Past this check the name has at least one character.
-    if (gap == digits) return fail(gap < line.size() ? "expected a blank after the address" : "missing name after the address");
+    if (gap == line.size()) return fail("missing name after the address " + Quoted(word));
+    if (gap == digits) {
+      std::string message = "expected a blank after the address, found " + Quoted(word);
+      // "0x1F3" stops at the 'x' with the 0 taken for the address, which the user can't guess.
+      if (digits == 1 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) message += " (write it without the 0x)";
+      return fail(std::move(message));
+    }
     // The name is the whole rest of the line: a comment after it would become part of it and be
     // refused as a bad name.
     std::string_view name = line.substr(gap);
-    if (!IsSymbolName(name)) return fail("bad name '" + std::string(name) + "'");
+    const std::string_view fault = SymbolNameFault(name);
+    if (!fault.empty()) return fail("bad name " + Quoted(name) + ": " + std::string(fault));
     // Names compare with case, so "Main" and "main" can both stand. Refusing repeats here means
     // the table's map drops no entry.
-    if (!names.emplace(name).second) return fail("duplicate name '" + std::string(name) + "'");
+    const auto [first, added] = names.emplace(name, number);
+    if (!added) return fail("duplicate name " + Quoted(name) + ", first on line " + std::to_string(first->second));
     symbols.push_back({address, std::string(name)});
   }
   // Assigned only after every line has parsed; a failure leaves the caller's table as it was.
